The trim weighs thrust at the steady engine state that `settle_engine_state` writes, but the propulsion tests only reach steady states by running sub-steps. If the settled state differed from what the engines spool to, these tests would not notice, and a trimmed flight could start with the wrong thrust.

Check settled jets and propellers against the same engines run until they are steady: fan or propeller speed, running flags, summary values and the thrust of the next sub-step. Cover failed, burning and fuel-starved jets, windmilling and feathered propellers, and every tank selector position.

`settle_engine_state` is a shortcut. It puts the engines straight into the state that `propulsion_step` would reach after many sub-steps, and the trim weighs the thrust there. So there are two routes to one steady state, and they have to agree. The tests here take only the long route: `run` loops over `propulsion_step` and `fuel_burn`, and the expectations read what comes out.

The idle jet test shows the gap. It ends with `n1_avg_pct` near 22 and `engine_rpm` near 660, which pins the spooled state. If `settle_engine_state` left the fans at some other N1, none of those expectations would fail, because the function is not called there. The first sign would probably be an aircraft that drifts off its trim as its engines spool to their real speed.

The direct check is to take one model, copy it, run one copy until it is steady, settle the other and compare the two. `FlightModel` copies by value, so both start from the same fuel, selector, failures and velocity. I prefer this to writing the spool formulas out again in the tests. A second copy of the formulas would need the same upkeep as the code, and it would not show that the two routes agree.

A few absolute numbers still belong next to the comparison, because two routes that share a helper could be wrong together. The idle jet already has 22 % and 660 rpm, so I repeat those for the settled model. A stopped fan should be at rest, and a stopped propeller should windmill at 14 rpm per m/s up to 45 % of its maximum rpm, or stand still when feathered.

The starting state needs care. A new `EngineState` has `n1_pct` 22 and `rpm` 750, so a settled idle jet would pass the idle N1 check even if the settling wrote nothing. The `settled` helper therefore first sets every engine to 61 % N1 and 1234 rpm, and the summary values to the same numbers. With that, an idle result of 22 % can only come from `settle_engine_state`. For the idle jet the expected values are then 22 % N1 on both engines, an average of 22 % and 660 rpm, where a settling that did nothing would leave 61 % and 1234 rpm.

The airspeed passed to `settle_engine_state` has to be the one the spooled copy flies at. `sub_step_for` forms the sub-step with no wind, so the length of `m.velocity` is that airspeed. Computing it inside `settled` means a case sets the velocity once and the two copies cannot disagree about it.

What is compared depends on the kind of engine. The header promises the fan speed for jets and the propeller speed for the others, so I read `n1_pct` and `n1_avg_pct` for a fan and `rpm` for a propeller, and `engine_rpm` for both. I do not compare temperatures, oil or N2, because the settling makes no promise about them. The effective throttle is compared only where the engine runs, since for a stopped engine the useful facts are its speed and the thrust that follows.

Thrust is what the trim actually uses, so I want it checked too. `settle_engine_state` does not promise to write `thrust_n`, so reading it straight after settling would test the wrong thing. Instead I run one sub-step on the settled copy and compare each engine's thrust with the spooled copy's. If the state is truly steady, the first sub-step already gives the final thrust.

The long run has to be long enough without making the tolerance meaningless. I use 60 s of sub-steps at `kEngineStepS`, which is 14400 of them. The tolerances are 0.05 % N1 and 0.5 rpm, with 1.5 rpm on the summary because a jet's summary is N1 times 30. Thrust gets 0.2 % plus 0.5 N, so a dead engine with zero thrust still has a sensible bound.

For jets the table covers three throttles and four ways to stop an engine: the left-engine failure, a fire on the second engine, all engines failed and the selector off. The expected running flag of each engine is written in the table. With the left engine failed at full throttle, engine 0 must settle at 0 % N1 and not running, while engine 1 matches the fan that spooled up. That catches a settling that treats the failure as shared by both engines.

For propellers I cover a piston, a twin turboprop and an electric engine in flight, then a starved piston that windmills or is feathered. At 30 m/s the windmill speed is 14 times 30, or 420 rpm. At 100 m/s the same rule would give 1400 rpm, but with a maximum of 2550 rpm the 45 % limit holds it to 1147.5 rpm. I stop the engine with the selector rather than by clearing `engine_running`, because fuel is something the settling is documented to depend on through the engines' ability to run.

The existing test of piston power already walks both a piston and a turboprop through five throttles at a standstill. It is the natural place to compare settled and spooled propellers across the throttle range, so the comparison goes in before its single sub-step. The helper takes its model by const reference and works on copies, so the thrust expectation that follows still sees an untouched model.

The tank selector test lists which sides burn for selector positions 0 to 4. A settled engine should run exactly when one of those sides feeds it, so I add that expectation before the model burns anything. Position 4 matters here because it is off, like position 0, and a settling that only knew about 0 would report a running engine on it.

One small tidy-up comes with this. `powered_by` decides locally whether an engine kind is a jet or a rocket, and the comparison needs the same decision. I move it into `turns_fan` and have both use it, so the rule stands once. The aircraft that `powered_by` builds stays the same for each kind, and no existing expectation changes or loosens.

@@ -51,6 +51,57 @@
         fuel_burn(m, s);
     }
     return s;
+}
+
+// Jets and rockets are told by their N1, the other engines by the rpm of
+// their propeller.
+bool turns_fan(EngineKind kind) { return kind == EngineKind::Jet || kind == EngineKind::Rocket; }
+
+// `m` with its engines settled at `throttle`, mixture rich, at the speed it
+// flies. The engines first turn at speeds no case settles at, so what the
+// result holds is what the settling wrote.
+FlightModel settled(FlightModel m, float throttle) {
+    for (EngineState& e : m.engines) {
+        e.n1_pct = 61.0f;
+        e.rpm = 1234.0f;
+    }
+    m.n1_avg_pct = 61.0f;
+    m.engine_rpm = 1234.0f;
+    settle_engine_state(m, throttle, 1.0f, length(m.velocity));
+    return m;
+}
+
+// Settling the engines of `m` gives the state a minute of sub-steps brings
+// them to, and the first sub-step from there already has its thrust.
+void expect_settles_where_it_spools_to(const FlightModel& m, EngineKind kind, float throttle) {
+    SCOPED_TRACE(throttle);
+    const ControlInputs c = rich(throttle);
+    FlightModel spooled = m;
+    run(spooled, c, 240 * 60);
+    FlightModel s = settled(m, throttle);
+    ASSERT_EQ(s.engines.size(), spooled.engines.size());
+    for (std::size_t i = 0; i < s.engines.size(); ++i) {
+        const EngineState& got = s.engines[i];
+        const EngineState& want = spooled.engines[i];
+        EXPECT_EQ(got.running, want.running) << i;
+        if (turns_fan(kind)) {
+            EXPECT_NEAR(got.n1_pct, want.n1_pct, 0.05f) << i;
+        } else {
+            EXPECT_NEAR(got.rpm, want.rpm, 0.5f) << i;
+        }
+        if (want.running) {
+            EXPECT_NEAR(got.throttle, want.throttle, 1e-4f) << i;
+        }
+    }
+    EXPECT_NEAR(s.engine_rpm, spooled.engine_rpm, 1.5f);
+    if (turns_fan(kind)) {
+        EXPECT_NEAR(s.n1_avg_pct, spooled.n1_avg_pct, 0.05f);
+    }
+    run(s, c, 1);
+    for (std::size_t i = 0; i < s.engines.size(); ++i) {
+        const float want_n = spooled.engines[i].thrust_n;
+        EXPECT_NEAR(s.engines[i].thrust_n, want_n, 0.5f + 0.002f * std::abs(want_n)) << i;
+    }
 }
 
 // One step of the engines as the flight model's step takes them: the start
@@ -80,8 +131,7 @@
 };
 
 FlightModel powered_by(const EngineCase& e) {
-    const bool fan = e.kind == EngineKind::Jet || e.kind == EngineKind::Rocket;
-    AcfAircraft a = fan ? jet(e.engines) : test::simple_aircraft(e.kind, e.engines);
+    AcfAircraft a = turns_fan(e.kind) ? jet(e.engines) : test::simple_aircraft(e.kind, e.engines);
     a.engine_kind = e.kind;
     a.prop_type_3_or_5 = e.rotor;
     return at_sea_level(a);
@@ -129,6 +179,14 @@
     EXPECT_NEAR(s.thrust_total_n, 2.0f * 0.0027334f * t_max, 0.5f);
     EXPECT_NEAR(m.n1_avg_pct, 22.0f, 1e-3f);
     EXPECT_NEAR(m.engine_rpm, 660.0f, 0.05f);
+    // Settled at idle without the sub-steps: the same fans.
+    const FlightModel idle = settled(at_sea_level(jet(2)), 0.0f);
+    for (const EngineState& e : idle.engines) {
+        EXPECT_NEAR(e.n1_pct, 22.0f, 1e-3f);
+        EXPECT_TRUE(e.running);
+    }
+    EXPECT_NEAR(idle.n1_avg_pct, 22.0f, 1e-3f);
+    EXPECT_NEAR(idle.engine_rpm, 660.0f, 0.05f);
     // No thrust without a maximum in the file: 0.3 of the weight per engine count.
     FlightModel w = at_sea_level(jet(2, 0.0f));
     const float mass = w.mass_kg;
@@ -167,6 +225,43 @@
     run(l, rich(1.0f), 1);
     EXPECT_TRUE(l.engines[1].failed);
     EXPECT_FALSE(engines_can_run(l, 1.0f));
+}
+
+// The fans settle where they spool to, each engine by itself: one that has
+// failed, burns or gets no fuel is at rest beside one that runs.
+TEST(Jet, SettledFansMatchTheSpooledOnes) {
+    struct Case {
+        const char* what;
+        float throttle;
+        std::uint8_t selector;
+        bool left_failed, second_on_fire, all_failed;
+        bool runs[2];
+    };
+    const Case cases[] = {
+        {"idle", 0.0f, 2, false, false, false, {true, true}},
+        {"part throttle", 0.6f, 2, false, false, false, {true, true}},
+        {"full throttle", 1.0f, 2, false, false, false, {true, true}},
+        {"left engine failed", 1.0f, 2, true, false, false, {false, true}},
+        {"second engine on fire", 1.0f, 2, false, true, false, {true, false}},
+        {"all engines failed", 1.0f, 2, false, false, true, {false, false}},
+        {"selector off", 1.0f, 0, false, false, false, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlightModel m = at_sea_level(jet(2));
+        m.tank_selector = c.selector;
+        m.left_engine_failed = c.left_failed;
+        m.engine_fire[1] = c.second_on_fire;
+        m.all_engines_failed = c.all_failed;
+        expect_settles_where_it_spools_to(m, EngineKind::Jet, c.throttle);
+        const FlightModel s = settled(m, c.throttle);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.engines[i].running, c.runs[i]) << i;
+            if (!c.runs[i]) {
+                EXPECT_NEAR(s.engines[i].n1_pct, 0.0f, 1e-3f) << i;
+            }
+        }
+    }
 }
 
 TEST(Jet, AfterburnerAndReverse) {
@@ -263,10 +358,46 @@
             FlightModel m = at_sea_level(test::simple_aircraft(kind));
             const float rpm = 700.0f + (m.prop_max_rpm - 700.0f) * throttle;
             const float share = kind == EngineKind::Piston ? std::pow(rpm / m.prop_max_rpm, 3.0f) : throttle;
+            expect_settles_where_it_spools_to(m, kind, throttle);
             run(m, rich(throttle), 1);
             EXPECT_NEAR(m.engines[0].thrust_n, eta_static * share * m.max_power_w / 16.0f, 0.5f)
                 << static_cast<int>(kind) << " at " << throttle;
         }
+    }
+}
+
+// In flight the propellers settle where they spool to: at the throttle's rpm
+// while the engine runs, windmilling without fuel, still when feathered.
+TEST(Propeller, SettledInFlightMatchesTheSpooledOne) {
+    struct Case {
+        const char* what;
+        EngineKind kind;
+        std::size_t engines;
+        float throttle, speed_mps;
+        std::uint8_t selector;
+        bool feathered;
+    };
+    const Case cases[] = {
+        {"piston", EngineKind::Piston, 1, 0.7f, 50.0f, 2, false},
+        {"twin turboprop", EngineKind::Turboprop, 2, 0.6f, 90.0f, 2, false},
+        {"electric", EngineKind::Electric, 1, 1.0f, 40.0f, 2, false},
+        {"windmilling slowly", EngineKind::Piston, 1, 1.0f, 30.0f, 0, false},
+        {"windmilling at the limit", EngineKind::Piston, 1, 1.0f, 100.0f, 0, false},
+        {"feathered", EngineKind::Piston, 1, 1.0f, 30.0f, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlightModel m = at_sea_level(test::simple_aircraft(c.kind, c.engines));
+        m.velocity = {0.0f, 0.0f, -c.speed_mps};
+        m.tank_selector = c.selector;
+        m.engines[0].feathered = c.feathered;
+        expect_settles_where_it_spools_to(m, c.kind, c.throttle);
+        if (c.selector != 0) continue;
+        // 14 rpm per m/s, at most 45 % of the maximum rpm.
+        const float windmill_rpm = std::min(14.0f * c.speed_mps, 0.45f * m.prop_max_rpm);
+        const FlightModel s = settled(m, c.throttle);
+        EXPECT_FALSE(s.engines[0].running);
+        EXPECT_NEAR(s.engines[0].rpm, c.feathered ? 0.0f : windmill_rpm, 0.5f);
     }
 }
 
@@ -282,6 +413,8 @@
         m.tanks[0].fuel_kg = m.fuel_kg / 2.0f;
         m.tanks[1].fuel_kg = m.fuel_kg / 2.0f;
         const float half = m.fuel_kg / 2.0f;
+        // Settled engines run only where the selector feeds them.
+        EXPECT_EQ(any_engine_running(settled(m, 1.0f)), c.left_burns || c.right_burns) << int(c.selector);
         run(m, rich(1.0f), 240);
         EXPECT_EQ(m.tanks[0].fuel_kg < half, c.left_burns) << int(c.selector);
         EXPECT_EQ(m.tanks[1].fuel_kg < half, c.right_burns) << int(c.selector);
